Reading the business log for open 医保 transactions waits without limit for another program's lock on a day file. If a stopped program holds that lock, the check hangs, and a desk whose centre call has just returned hangs with it. The wait should end after the log's own bound, and the file should then count as unreadable, with the lock named as the reason. Intents already read from it must still be found as open, and desks asking in quick succession should not each sit through the full wait. Noting a returned call must not depend on a running scan.

The cause is one line in `readDayFile`: it calls `::flock(fd, LOCK_SH)` in a loop that repeats only on `EINTR`. A blocking `flock` returns when the lock is free, so its duration depends entirely on the program holding the lock. Normally that is a writer appending one entry, and the wait is tiny. If that writer is stopped or stalled halfway, the call does not come back.

The log's writers already have a rule for this. An append waits for at most `lockWait()`, 120 seconds by default, and then raises. The same interface offers `lockWithin` for readers and says that a reader counts a file it could not lock as unreadable. The journal is a reader that does not follow that rule, so the right step is to use the existing function rather than write a second polling loop with a bound of its own.

The hang also spreads beyond the thread that scans. A scan works on the shared `Memory` with its mutex held, and `replied` takes that same mutex to insert the intent's id into `repliedHere`. A desk whose centre call has just been answered therefore waits behind a scan in another thread before it even tries to write its reply line. With a bounded lock that wait could still reach two minutes, at the worst possible moment.

For that reason I move the set of returned calls out of `Memory` into a small structure with its own mutex. `replied` then needs only that mutex, which is held just long enough to insert an id, to merge the intents in memory at the end of a scan, or to clear the set. The merge takes no file lock, so nobody waits for a disk or another program there. The lock order is always `Memory` first and the new mutex second, in the scan and in `forget`, while `replied` takes the second alone, so no cycle can form.

The next question is what a file means when its lock was not obtained. The other failures in `readDayFile` reset the entry with `d = DayFile{}` and set an error. Copying that here would be unsafe: the intents read earlier would vanish from the result, and a member asking about a checkout could be told that nothing is open while the centre may already hold the settlement. A held lock says nothing against what was read before, so I keep it and set the error as well.

Keeping it has a price. If another process appended a completion after the last successful read, that completion is not seen yet, and its intent still shows as open. This is the safe direction for the journal: an intent shown too long leads to a check, while one hidden too early may lead to a second settlement. The next scan that gets the lock continues from the stored `offset` and picks up the completion.

What was read may only be kept if the file is still the same one. The present code compares device, inode, size and the first bytes to decide this, and I put that comparison in a helper, `sameDayFile`, so that both outcomes of the lock use it. It is harmless without the lock, because it looks only at metadata and at bytes that were read before. If another file has taken the name, the old intents belong to something else and are dropped, and the entry carries just the error.

The unfinished last line needs attention too. At present `tailIntents` and `tailTorn` are cleared at the top of `readDayFile`, before the file is even opened. If that stayed, a held file would keep its whole lines but lose an intent whose line was cut, which is exactly the kind of doubtful call an operator should hear about. I clear both lists after the bytes have been read, just before the lines are parsed. That point serves the non-Unix branch as well, and the failing paths reset the entry anyway.

A bound alone does not settle the case of several desks. They queue on the `Memory` mutex, and each would start its own 120-second wait once the previous scan gave up, so the third desk could wait about six minutes. `lockWithin` shortens repeated waits only for the thread that made the first one. The log interface has `waitedInVain` for passing that knowledge to another thread, and `DayFile` is a natural place to remember it, because it is what the scans share.

So the entry gets `heldAt`, the time its lock was last found held past the bound. If less than `lockWait()` has passed since then, the asking thread calls `waitedInVain` first and tries the lock once. A successful lock resets `heldAt`. The short mode belongs to the thread and lasts until it takes a lock, so a different file that is only briefly locked right afterwards may also be counted as unreadable in that scan. This is the same behaviour the thread would have after a vain wait of its own, and the following scan corrects it.

Take a day file read up to `offset` 4096 with two open intents, whose lock is then held by a stopped program. Under the present lines the next scan stays inside `flock`, no result is returned, and a concurrent `replied` waits on `m.mutex`. Under the new lines the scan gives up after 120 seconds, `error` holds the text from `heldByAnotherProgram`, and both intents are still in `d.intents`. A second desk asking 30 seconds later finds 30 below 120, tries once and gets the same answer at once. `replied` returns without regard to either scan.

If the same file is held on the very first read, `device` is still -1, so `sameDayFile` is false and there are no earlier intents to keep. The entry then holds the error and an `offset` of 0. Once the lock is free, the next scan reads the file from the start, so nothing is skipped. The operator probably sees the reason through the existing notice for unreadable files, which needs no new text.

One thing has to be checked in `lockWithin`: what it returns when `flock` fails for a reason other than a competing holder, for example on a file system without such locks. The present loop goes on reading in that case. The interface describes `false` only as another program still holding the lock, so such a failure probably lets the read continue too, but that deserves a look before this is relied on.

A test can set a short bound with `setLockWait`, read a file with one whole intent and one cut intent, and hold `LOCK_EX` through a separate descriptor. It should find that the scan returns, that the file is listed as unreadable and that both intents are still there. A second thread should then return well within the bound, and `replied` should not wait for a scan in progress. After the lock is released, a completion appended in the meantime should close its intent. Replacing the file while its lock is held should make the old intents disappear.

@@ -55,7 +55,11 @@
     // The last line while it has no line break: read again next time.
     std::vector<Intent> tailIntents;
     std::vector<TornLine> tailTorn;
-    QString error;  // why it could not be read
+    // Why it could not be read.  When another program kept its lock, the
+    // rest stands as last read.
+    QString error;
+    // When that lock was last found held past the bound; unset once taken.
+    std::chrono::steady_clock::time_point heldAt;
 };
 
 // The business-log folder as last read.  Shared by every thread of the
@@ -66,10 +70,21 @@
     std::map<QString, DayFile> files;   // by name: in date order
     QString folderError;
     Findings found;                     // of the last scan, in flight included
-    // Intents of this process whose call has returned, the reply line
-    // written or not (a log that failed after the acceptance).
-    QSet<QString> repliedHere;
 };
+
+// Intents of this process whose call has returned, the reply line written
+// or not (a log that failed after the acceptance).  Apart from Memory, whose
+// mutex a scan keeps while it waits for another program's lock: a call that
+// has returned is noted at once.  Taken after Memory's mutex where both are.
+struct RepliedHere {
+    std::mutex mutex;
+    QSet<QString> ids;
+};
+
+RepliedHere& repliedHere() {
+    static RepliedHere r;
+    return r;
+}
 
 Memory& memory() {
     static Memory m;
@@ -205,12 +220,34 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+#ifdef Q_OS_UNIX
+// Takes the lock that writers hold exclusively while they append; false when
+// another program keeps it past the log's bound.  A file given up on less
+// than that bound ago is tried once, whichever thread asks: the desks that
+// queued behind the scan that waited do not each wait as long again.
+bool lockDayFile(int fd, const DayFile& d) {
+    using Clock = std::chrono::steady_clock;
+    if (d.heldAt != Clock::time_point{} && Clock::now() - d.heldAt < businesslog::lockWait())
+        businesslog::waitedInVain();
+    return businesslog::lockWithin(fd, LOCK_SH);
+}
+
+// Whether the file open at `fd` is the one `d` was read from, as it was or
+// grown since.
+bool sameDayFile(int fd, const struct stat& st, const DayFile& d) {
+    QByteArray head(d.head.size(), '\0');
+    return (long long)st.st_dev == d.device && (long long)st.st_ino == d.inode && st.st_size >= d.offset &&
+           ::pread(fd, head.data(), size_t(head.size()), 0) == head.size() && head == d.head;
+}
+#endif
+
 // Reads what was added to a day file since the last read: whole lines are
-// kept, the last line without its line break is read again next time.
+// kept, the last line without its line break is read again next time.  A
+// file whose lock another program keeps is not read: it gets its error, and
+// what was read of it before stands (an intent shown too long is the safe
+// side, one hidden is not).
 void readDayFile(const QString& dir, const QString& name, DayFile& d) {
     const QString path = dir + u'/' + name;
-    d.tailIntents.clear();
-    d.tailTorn.clear();
     d.error.clear();
     QByteArray added;
 #ifdef Q_OS_UNIX
@@ -221,8 +258,7 @@
         d.error = systemError(errno);
         return;
     }
-    // Writers hold the lock exclusively while they append.
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
+    const bool locked = lockDayFile(fd, d);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int e = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) || st.st_mode == 0 ? errno : EINVAL;
@@ -231,9 +267,16 @@
         d.error = systemError(e);
         return;
     }
-    QByteArray head(d.head.size(), '\0');
-    if ((long long)st.st_dev != d.device || (long long)st.st_ino != d.inode || st.st_size < d.offset ||
-        ::pread(fd, head.data(), size_t(head.size()), 0) != head.size() || head != d.head) {
+    const bool same = sameDayFile(fd, st, d);
+    if (!locked) {
+        ::close(fd);
+        if (!same) d = DayFile{};  // another file took its place
+        d.heldAt = std::chrono::steady_clock::now();
+        d.error = businesslog::heldByAnotherProgram(path);
+        return;
+    }
+    d.heldAt = {};
+    if (!same) {
         d = DayFile{};
         d.device = (long long)st.st_dev;
         d.inode = (long long)st.st_ino;
@@ -268,6 +311,9 @@
     f.seek(d.offset);
     added = f.readAll();
 #endif
+    // Only now: a file that stayed locked keeps its last line as read before.
+    d.tailIntents.clear();
+    d.tailTorn.clear();
     qsizetype from = 0;
     for (qsizetype lf = added.indexOf('\n'); lf >= 0; lf = added.indexOf('\n', from)) {
         const QByteArray raw = added.mid(from, lf + 1 - from);
@@ -340,8 +386,10 @@
         t.ofIntent = true;
         intents[*i].cut << QStringLiteral("%1 第%2行：%3").arg(t.file, QString::number(t.line), t.text);
     }
+    RepliedHere& here = repliedHere();
+    std::lock_guard lock(here.mutex);
     for (Intent& i : intents) {
-        if (m.repliedHere.contains(i.id)) i.replied = true;
+        if (here.ids.contains(i.id)) i.replied = true;
         if (i.id.isEmpty() || !done.contains(i.id)) found.open.push_back(std::move(i));
     }
     m.found = std::move(found);
@@ -472,9 +520,9 @@
     const Timed timed;
     intent.replied = true;
     {
-        Memory& m = memory();
-        std::lock_guard lock(m.mutex);
-        m.repliedHere.insert(intent.id);
+        RepliedHere& here = repliedHere();
+        std::lock_guard lock(here.mutex);
+        here.ids.insert(intent.id);
     }
     try {
         WriteLog(QStringList{kReply, intent.id, clean(intent.what), QStringLiteral("流水号=") + clean(intent.serial),
@@ -660,7 +708,9 @@
     m.files.clear();
     m.folderError.clear();
     m.found = Findings{};
-    m.repliedHere.clear();
+    RepliedHere& here = repliedHere();
+    std::lock_guard hereLock(here.mutex);
+    here.ids.clear();
 }
 
 }  // namespace kv::journal
